When the picture area changes size, for instance because a panel is shown or hidden, the next picture that was already prepared is thrown away and decoded again. This happens even where the new box would give the same fitted picture: a small picture that is not reduced, or a wide one limited by a width that has not changed. Keep a finished preparation in those cases, so that the next picture stays ready and no worker repeats the decode. Where the new box could alter the fit, or the file has changed, it should still be prepared again.

In start, the shortcut that keeps a held job requires the path, both box sides, the background colour and the device pixel ratio to be equal to the stored ones. The comment above it gives a resize or a panel toggle as the reason for the shortcut, yet those are the events that tend to change the box. As soon as one side differs, same is false, m_job is reset and the file is decoded from the beginning. The full-screen window passes PicAreaWidth and PicAreaHeight to start, so any change in its picture area reaches this comparison directly.

Often that second decode produces what was just discarded. Fitting never enlarges, so a picture smaller than both boxes keeps its own size in either. A reduced picture is limited by one side of the box, and the other side can move without any effect as long as it stays clear of the picture. A panel toggle probably changes only one of the two sides, which makes the second case a common one.

Take a picture of 1600 by 900 prepared for a box of 800 by 600. The width limits it and the fitted size is 800 by 450. If start is then called for 800 by 560, the present lines see 560 against 600, drop the finished job and decode again, only to arrive at 800 by 450. With the new rule the width is unchanged and 450 is below both 600 and 560, so the job stays and only the stored box height becomes 560.

The rule works on each side separately: either the box side is unchanged, or the fitted side is strictly smaller than both the old and the new box side. If both box sides changed, the picture lies strictly inside the old box in both directions, so it was not reduced, and its own size also fits the new box. If one side changed, the fitted length on that side was not the limit before and is not the limit now, while the other side imposes the same limit as before. For the same 1600 by 900 picture and a new box of 700 by 600, the width changed and 800 is not below 800, so the picture is decoded again and comes out narrower.

The comparison has to be strict because fitted sizes are rounded. A height of 450 may stand for an exact value slightly above 450, and a box exactly 450 high could then become the limiting side and reduce the width by a pixel. A box of 451 leaves enough room. The strict comparison sometimes repeats a decode that would have matched, for example when a picture's own width happens to equal the old box width and the box grows, but that costs only time and never shows a wrong picture.

The fitted size is known only once the worker has answered. I therefore check finished() first and treat a running job with a different box as before: it is replaced. Waiting for it inside start would stall the window for a picture nobody has asked for yet. For a finished job, wait without serving events returns the stored result, and DecodeJob keeps that result, so take can still collect it later. Only a Decoded outcome with a non-null picture qualifies, because a refusal or a crash has no fitted size to compare, and a changed box then gives the file another attempt, as it does today.

One property of DecodeJob needs care: a wait that begins inside events served by another wait supersedes that outer one. I call wait only for a finished job whose box has changed, and start probably follows a display that has already taken over by then. It still has to be checked that no resize path calls start on its own while a picture is being loaded.

The other obvious place for this is take, which could accept a different box by the same rule. I leave its comparison strict, because its callers are promised a picture for exactly the box they name. Instead, start moves m_boxWidth and m_boxHeight along when it keeps the job. A take for the new box then matches, and a take for the earlier box gets nothing, just as it does today once start has replaced the job. One visible difference is that ready() can be true immediately after start is called with a new box.

The file check keeps its role. stampOf(path) must still equal m_stamp before anything is kept, and m_stamp is left alone in that case because it describes the file at the time the decode started. Colour and device pixel ratio must still match exactly, since both go into the pixels of the image. The fitted size is in logical pixels, like the box, so the comparison needs no scaling by the ratio.

A test should prepare the 1600 by 900 picture for 800 by 600, wait until ready() is true, call start for 800 by 560 and expect ready() to be true at once, with take for the new box returning an 800 by 450 picture. It should also cover a small picture with both sides changed, a new width of 700 that yields a picture 700 wide, a height of exactly 450 that leads to a new decode, and a file rewritten between the two starts, whose new content must be what take returns.

@@ -1,19 +1,48 @@
 /*
  * Keeps at most one decode job, for one path, box, colour and pixel ratio, with the file's size
- * and modification time as they were when it started. start replaces the job unless the same
- * request is already held and the file is unchanged. take hands out the result only for a matching
- * request, waiting for it while serving events, and drops it when the file has changed. setEnabled
- * and cancel both discard the job.
+ * and modification time as they were when it started. start replaces the job unless the file is
+ * unchanged and the same request is already held, or one that differs only in the box and whose
+ * finished picture comes out the same in the new box; the job then counts as made for the new box.
+ * take hands out the result only for a matching request, waiting for it while serving events, and
+ * drops it when the file has changed. setEnabled and cancel both discard the job.
  */
 #include "prefetch.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include "gdiplusresize.h"
 #include "readablefile.h"
 
 namespace fotarik {
+
+namespace {
+
+// Whether a change of one box side leaves the fit alone: the side did not change, or the picture
+// ends strictly inside it before and after, so that it limits the picture in neither box. Strictly,
+// because the fitted side is rounded: a box side equal to it may be a little too short.
+bool sideKeepsFit(int32_t fitted, int32_t oldBoxSide, int32_t newBoxSide)
+{
+    return oldBoxSide == newBoxSide || (fitted < oldBoxSide && fitted < newBoxSide);
+}
+
+// Whether job, made for the old box, already holds the picture a decode for the new box would make.
+// Never waits: the fitted size of a running job is not known yet, so the answer is no.
+bool pictureFitsNewBox(imaging::DecodeJob& job, const QSize& oldBox, const QSize& newBox)
+{
+    if (!job.finished())
+        return false;
+    // The job keeps its result, so take can still collect it.
+    const imaging::DecodeResult result = job.wait(/*serveEvents=*/false);
+    if (result.outcome != imaging::DecodeOutcome::Decoded || result.picture.isNull())
+        return false;
+    const QSize fitted = result.picture.size;
+    return sideKeepsFit(fitted.width(), oldBox.width(), newBox.width()) &&
+           sideKeepsFit(fitted.height(), oldBox.height(), newBox.height());
+}
+
+} // namespace
 
 void PicturePrefetch::setEnabled(bool enabled)
 {
@@ -30,6 +59,7 @@
 
 bool PicturePrefetch::ready() const
 {
+    // Can be true right after start, when it kept a finished job.
     return m_job && m_job->finished();
 }
 
@@ -47,11 +77,18 @@
                             qreal devicePixelRatio)
 {
     // Already prepared or being prepared (a resize or panel toggle displays the same entry again).
-    const bool same = path == m_path && boxWidth == m_boxWidth && boxHeight == m_boxHeight &&
-                      backColour == m_backColour && devicePixelRatio == m_devicePixelRatio && m_job;
+    const bool sameButBox = path == m_path && backColour == m_backColour &&
+                            devicePixelRatio == m_devicePixelRatio && m_job;
+    const QSize oldBox(m_boxWidth, m_boxHeight);
+    const QSize newBox(boxWidth, boxHeight);
     // A matching request whose file changed since falls through and is decoded again.
-    if (same && m_enabled && stampOf(path) == m_stamp)
+    if (sameButBox && m_enabled && stampOf(path) == m_stamp &&
+        (newBox == oldBox || pictureFitsNewBox(*m_job, oldBox, newBox))) {
+        // take asks for the box of the latest start.
+        m_boxWidth = boxWidth;
+        m_boxHeight = boxHeight;
         return;
+    }
     m_job.reset();
     if (!m_enabled)
         return;
@@ -71,7 +108,8 @@
 {
     if (superseded)
         *superseded = false;
-    // Another entry's display leaves the preparation for its own entry in place.
+    // Another entry's display leaves the preparation for its own entry in place. The box must be
+    // that of the latest start, also when start kept a picture made for an earlier one.
     if (!m_job || path != m_path || boxWidth != m_boxWidth || boxHeight != m_boxHeight ||
         backColour != m_backColour || devicePixelRatio != m_devicePixelRatio)
         return std::nullopt;
